project_remove_file takes only a path that matches an entry of the project's file list, while project_add_file also takes a path relative to the project's folder. A caller who has just added "Foo.pas" therefore cannot remove it with the same argument and is told that the file is not in the project. For a file in or below the project's folder, project_remove_file should accept the relative path too. When such a path is not found, the answer should say which full path was tried. The tool's texts should mention the relative form. Paths that work today must keep working.

The two tools read the same kind of argument differently. AddFileToProject joins a path that is not rooted to the folder of the project file before it does anything with it. RemoveFileFromProject hands the raw text to ListedFile, which compares it with the entries of the project's list, ignoring letter case. The comment above the function even states that a relative path is not resolved. Since the list normally holds full paths, a relative argument finds nothing.

Take a project file \work\App\App.dproj that lists \work\App\Foo.pas. Adding with the path "Foo.pas" resolves to \work\App\Foo.pas and works. Removing with "Foo.pas" compares that bare text with the full entry, gets an empty result and answers "Error: File not in project: Foo.pas", followed by the note about project_get_files. That answer is misleading, because the file is in the project and only the spelling of the argument differs.

The joining rule already exists inside the add, so I move it into a small helper, ResolveInProjectFolder, and let both functions use it. A second copy in the removal could drift from the first. The tools helper header also declares ResolvePathAgainstProject, but that one works against the active project's folder. The removal names its project explicitly, and that project need not be the active one, so that routine could point at the wrong folder.

I also decide against matching a bare file name anywhere in the list. Two folders of one project can hold files with the same name, and a removal should not have to guess between them. Resolving against the project's folder gives exactly one candidate. In the example, "Foo.pas" can only mean \work\App\Foo.pas and does not match \work\App\sub\Foo.pas, which needs "sub\Foo.pas".

The order of the lookups matters for compatibility. The text as given is tried first, and the resolved path only when that finds nothing and the text is not rooted. IsRooted looks only at a leading slash or backslash, so a path that starts with a drive letter counts as not rooted. With the given text first, such a full path is found without depending on how CombinePath treats it. The cost is one more read of the list, and only for paths that fail today. The comment in ListedFile says it is asked twice, which is no longer exact, so it has to speak of before and after the removal instead.

Once a path is found, the same value has to be used to the end. RemoveFile, the second ListedFile call and RepairAfterRemove all take path rather than APath. The check after the removal is the critical one: if it still looked up "Foo.pas", it would find nothing even when the IDE had kept \work\App\Foo.pas, and the tool would report a success that did not happen. The file name in the messages is the same for both spellings, so "Removed from project: Foo.pas" reads alike for either argument.

For a miss, the message keeps the caller's text in front and adds the resolved path only when it differs. "Gone.pas" then gives "Error: File not in project: Gone.pas (also looked up as "\work\App\Gone.pas")" and the existing note, while an unlisted rooted path gives the text it gives now. I add no test for the file on disk, because an entry whose file has already been deleted is a good reason to remove it. CombinePath probably does not collapse a leading "..", so the parameter description promises the relative form only for files in or below the project's directory.

Tests should pin down a removal by "Foo.pas" and by "sub\Foo.pas", with RemoveFile receiving the full path in both cases. They should also cover a full path in different letter case, a relative miss that names the resolved path, and a rooted miss whose text is unchanged. One case should let the project keep the entry after a relative removal and expect the "did not remove" error. The add needs a check that "Foo.pas" still resolves as before, since its joining now goes through the helper.

@@ -36,9 +36,16 @@
 
 bool IsRooted(const std::string& APath) { return !APath.empty() && (APath[0] == '/' || APath[0] == '\\'); }
 
+// A relative path is taken from the folder of the project file, not from the current directory of
+// the IDE process. With a project in \work\App, "Foo.pas" becomes \work\App\Foo.pas.
+std::string ResolveInProjectFolder(const IntfPtr<ota::IOTAProject>& AProject, const std::string& APath) {
+  if (APath.empty() || IsRooted(APath)) return APath;
+  return rtl::CombinePath(rtl::ExcludeTrailingPathDelimiter(rtl::ExtractFileDir(AProject->GetFileName())), APath);
+}
+
 // The project's entry for the path (letter case ignored), as the IDE lists it; empty when none.
 std::string ListedFile(const IntfPtr<ota::IOTAProject>& AProject, const std::string& APath) {
-  // RemoveFileFromProject asks this twice, first to find the entry and then, after the removal, to
+  // RemoveFileFromProject asks this before the removal, to find the entry, and again afterwards, to
   // see whether it is really gone. The list is therefore fetched anew on each call and must not be
   // cached.
   rtl::TStringList files;
@@ -78,11 +85,7 @@
   if (!plugin::IDEService<ota::IOTAModuleServices>()) return ErrorTextResult("Error: IOTAModuleServices not available");
   IntfPtr<ota::IOTAProject> project = FindProject(A.Project);
   if (!project) return ErrorTextResult(ProjectParamErrorText(A.Project));
-  std::string path = A.Path;
-  // A relative path is taken from the folder of the project file, not from the current directory
-  // of the IDE process. With a project in \work\App, "Foo.pas" becomes \work\App\Foo.pas.
-  if (!path.empty() && !IsRooted(path))
-    path = rtl::CombinePath(rtl::ExcludeTrailingPathDelimiter(rtl::ExtractFileDir(project->GetFileName())), path);
+  const std::string path = ResolveInProjectFolder(project, A.Path);
   if (!rtl::FileExists(path)) {
     std::string text = "Error: File not found: " + path;
     // The resolution is spelled out just when it changed the path, so that the caller can see
@@ -176,15 +179,23 @@
 }
 
 // Looks the file up, refuses the files that make the project, captures the source, removes, checks
-// and repairs. Unlike the add, it does not resolve a relative path: the text must equal a listed
-// entry apart from letter case.
+// and repairs. The path must equal a listed entry apart from letter case, either as given or, when
+// it is relative, resolved against the project's folder as in the add.
 TMcpToolResult RemoveFileFromProject(const std::string& APath, const std::string& AProject) {
   if (!plugin::IDEService<ota::IOTAModuleServices>()) return ErrorTextResult("Error: IOTAModuleServices not available");
   IntfPtr<ota::IOTAProject> project = FindProject(AProject);
   if (!project) return ErrorTextResult(ProjectParamErrorText(AProject));
-  const std::string listed = ListedFile(project, APath);
+  // The text as given comes first, so that whatever the list holds in just that form is found. From
+  // here on "path" is the spelling that matched, and the removal and its check both use it.
+  std::string path = APath;
+  std::string listed = ListedFile(project, path);
+  if (listed.empty() && !IsRooted(APath)) {
+    path = ResolveInProjectFolder(project, APath);
+    listed = ListedFile(project, path);
+  }
   if (listed.empty())
     return ErrorTextResult("Error: File not in project: " + APath +
+                           (rtl::SameText(path, APath) ? "" : " (also looked up as \"" + path + "\")") +
                            " | NOTE: Use project_get_files for the exact fully-qualified path - it lists all project "
                            "files, including non-module files like the project .res.");
   const std::string projectName = rtl::ExtractFileName(project->GetFileName());
@@ -200,17 +211,17 @@
   int32_t converted = 0;
   const TSourceEditor editor = OpenProjectSourceEditor(project);
   const std::string previous = CaptureProjectSource(editor, converted);
-  project->RemoveFile(APath);
+  project->RemoveFile(path);
   // Files the IDE lists without holding them as items (the project's .res, a unit's form file) stay.
-  if (!ListedFile(project, APath).empty())
-    return ErrorTextResult("Error: the IDE did not remove " + rtl::ExtractFileName(APath) + " from project " +
+  if (!ListedFile(project, path).empty())
+    return ErrorTextResult("Error: the IDE did not remove " + rtl::ExtractFileName(path) + " from project " +
                            projectName + " - it is still listed afterwards. Nothing was removed." +
                            LineEndingNote(converted));
-  // Reached once the second lookup found nothing. For a .pas file the repair is told which entry
-  // has to be missing from the restored clause; for other files the clause should have the same
+  // Reached once the lookup after the removal found nothing. For a .pas file the repair is told which
+  // entry has to be missing from the restored clause; for other files the clause should have the same
   // entries as before.
-  std::string text = "Removed from project: " + rtl::ExtractFileName(APath) + LineEndingNote(converted);
-  text += IsPas(APath) ? RepairAfterRemove(editor, APath, previous) : RepairUnrelatedRewrite(editor, previous);
+  std::string text = "Removed from project: " + rtl::ExtractFileName(path) + LineEndingNote(converted);
+  text += IsPas(path) ? RepairAfterRemove(editor, path, previous) : RepairUnrelatedRewrite(editor, previous);
   return TMcpToolResult(text);
 }
 
@@ -220,7 +231,8 @@
   const std::string project = GetParamStr("project");
   if (rtl::Trim(path).empty())
     return ErrorTextResult(
-        "Error: path is required - the full path of the file to remove, as project_get_files lists it");
+        "Error: path is required - the full path of the file to remove, as project_get_files lists it, or a path "
+        "relative to the project's folder");
   // The lambda may capture by reference here because its result is returned from this call, so
   // path and project outlive it. Switching to the polled form would require copies, as in AddFile.
   return RunOnMainThread([&] { return RemoveFileFromProject(path, project); });
@@ -273,7 +285,8 @@
   def.Name = "project_remove_file";
   def.Description =
       "Removes a file from the Delphi project named by \"project\" (IOTAProject.RemoveFile) - the counterpart to "
-      "project_add_file. Pass the fully qualified path. Writes the IDE project model only: the .dpr/.dproj on disk "
+      "project_add_file. Pass the fully qualified path or, for a file in or below the project's directory, the path "
+      "relative to that directory. Writes the IDE project model only: the .dpr/.dproj on disk "
       "change when the project is saved, so save it (editor_save_all) before building outside the IDE or committing. "
       "Use project_get_units or project_get_files to find the exact path. The uses/contains clause is kept as it was "
       "and only the one entry is taken out: the IDE's rewrite of the clause is undone and reported. Everything outside "
@@ -288,7 +301,10 @@
   def.Idempotent = true;
   def.RefuseIfDialogOpen = true;
   def.ReturnType = mrtString;
-  def.AddParam("path", "Fully qualified path of the file to remove from the project.", mptString, true);
+  def.AddParam("path",
+               "Fully qualified path of the file to remove from the project, or, for a file in or below the target "
+               "project's directory, its path relative to that directory.",
+               mptString, true);
   def.AddParam("project", ProjectParamDescription, mptString, true);
   def.Func = RemoveFile;
 }
